The check-state tests cannot tell a null field from empty text, nor the column's default state from a fixed answer. A grid that looked null up as empty text would still pass them. So would one that always answered grayed for a null Boolean field. Please pin these rules down: null gets the default state even when a list has an empty entry, empty text follows whichever list holds it, and the default applies whichever state it is set to. Also check that empty text written for the unchecked state reads back as unchecked.

The grid documents a clear rule for GetFieldCheckState. The column's ValueCheckedDefault answers when there is no field or the value is null, a Boolean field answers by its value, and any other field's edit text is looked up in the checked list and then in the unchecked list. Null and empty text are therefore different inputs: only empty text reaches the lists. The tests touch both inputs, but in places where a wrong treatment of null gives the same answer as the right one.

DefaultStateAnswersWhereTheListsDoNot shows this. It sets the default to cbUnchecked, asks for a null Flag and expects cbUnchecked. It does not set the lists, so the column keeps its construction values, which are probably "1" and "0". Neither of those holds an empty entry. If the grid turned null into empty text and looked that up, it would find nothing, fall back to the default and answer cbUnchecked as well. The check passes either way.

The same test has a second weakness: it tries only one default. Moving away from cbGrayed rules out a fixed grayed answer, but cbUnchecked is also what a grid would give if it treated everything that is not checked as unchecked. When each of the three states serves as the default in turn, no constant answer can satisfy all of them. That holds for text in neither list, for a null field and for the column whose field name is NoSuchField.

The Boolean test has the opposite problem. It clears Ok and expects cbGrayed while the column's default is still cbGrayed from construction. A grid that hard-codes grayed for a null Boolean passes, although the documented rule gives that answer to ValueCheckedDefault. With the default set to cbChecked, the hard-coded grid would still say cbGrayed, while the right answer is cbChecked. The check I want needs a default other than grayed.

To separate null from empty text, a list has to contain an empty entry. Take "1;;0" as the checked list, "x" as the unchecked list and cbUnchecked as the default. Empty text must give cbChecked because the checked list holds it, and null must give cbUnchecked because the default answers. A grid that looked null up as empty text would give cbChecked for both. With the lists swapped, empty text must give cbUnchecked, and null still gets whatever the default is.

I put that pair in a test of its own, NullFieldIsNotLookedUpAsEmptyText, which crosses the two list arrangements with all three defaults. In some combinations the default equals the answer for empty text, for example cbChecked with the first arrangement, and there null and empty text agree. The other two defaults separate them, so the loop over defaults does real work here. Asking for both inputs side by side under the same settings also makes a failure easy to read.

The StateCases table deserves the rule too, since its comment explains how empty text is treated but says nothing about null. I add a row where empty text is found in the unchecked list, which the neighbouring row covers only for the checked list. Another row asks for null when the lists are "1;;0" and ";F", so both hold an empty entry, and expects cbGrayed, the default. The comment gains a sentence that states the reason.

An alternative is to give every table row a default state of its own. That would mean rewriting all the rows, most of which do not care about the default, and the crossing of lists and defaults would be spread over many lines. Loops in the tests that are about the default keep the table readable and leave its present expectations as they are.

All these cases depend on StateOfFlag really producing two different inputs. The helper calls SetAsString for text and Clear for nullptr. A string field keeps empty text as a value, whereas the other field types read it as null. If that ever changed, a failure would look like a fault in the grid. So the helper also checks that IsNull is true exactly when Text is nullptr, and every case that goes through it gets that check without extra work.

For the Boolean field, I keep the existing expectations, including the grayed answer under the construction default, and follow them with a loop over the three defaults. Inside the loop, true must stay cbChecked and false must stay cbUnchecked, and a cleared field must give the default. The first two matter as well, because a grid that let the default override a real value would be just as wrong. The record is already being edited at that point, so the loop can write to Ok directly.

WrittenTextMapsBackToTheState has a related one-sided case. Its list ";T" shows that the checked state may write empty text and read it back as checked, but no unchecked list there starts with an empty entry. I add the lists "T" and ";F". CheckStateText writes the first entry, so unchecked writes empty text. The lookup then misses "T", finds the empty entry in ";F" and gives cbUnchecked. Had the write ended up as null, the answer would be the default instead, and the helper's check would name the cause.

The loops over defaults need a trace, because an expectation such as cbChecked for true does not say which default was in force when it failed. I build the trace from a googletest Message with the state's number, which needs no new include. The checks expect only what the grid's documented contract and the present cases imply, so they should hold for the grid as it is. If the null checks fail, that means the grid departs from its own description.

@@ -62,6 +62,8 @@
             flag->SetAsString(Text);
         else
             flag->Clear();
+        // Empty text is a value of a string field, null is not: the cases rely on the difference.
+        EXPECT_EQ(flag->IsNull(), Text == nullptr);
         return Grid->GetFieldCheckState(ColumnOf(u"Flag"));
     }
 };
@@ -76,7 +78,8 @@
 
 // The checked list is asked first, then the unchecked list, and the column's default state answers
 // when neither has the text. Empty text is looked up like other text, so "1;;0" makes it checked,
-// while "1" and "0" leave it to the default, cbGrayed.
+// while "1" and "0" leave it to the default, cbGrayed. A null field has no text to look up: the
+// default answers for it even when both lists hold an empty entry.
 const StateCase StateCases[] = {
     {"construction values: 1", u"1", u"0", u"1", cbChecked},
     {"construction values: 0", u"1", u"0", u"0", cbUnchecked},
@@ -86,6 +89,8 @@
     {"listed with blanks, upper case", u" Y ; yes ;", u"N", u"YES", cbChecked},
     {"listed with blanks, lower case", u" Y ; yes ;", u"N", u"y", cbChecked},
     {"empty entry takes empty text", u"1;;0", u"x", u"", cbChecked},
+    {"empty entry of the unchecked list takes empty text", u"x", u"1;;0", u"", cbUnchecked},
+    {"empty entries do not take null", u"1;;0", u";F", nullptr, cbGrayed},
     {"in both lists: checked wins", u"a;b", u"b;c", u"b", cbChecked},
     {"only in the unchecked list", u"a;b", u"b;c", u"c", cbUnchecked},
 };
@@ -104,13 +109,47 @@
 TEST_F(CheckStateOnDesktop, DefaultStateAnswersWhereTheListsDoNot)
 {
     TZelColumn* column = ColumnOf(u"Flag");
-    // The default is changed from cbGrayed to tell it apart from a fixed answer. It must serve
-    // text in neither list, a null field and a column whose field does not exist.
-    column->SetValueCheckedDefault(cbUnchecked);
-    EXPECT_EQ(StateOfFlag(u"2"), cbUnchecked);
-    EXPECT_EQ(StateOfFlag(nullptr), cbUnchecked);
+    // Each state is the default in turn, to tell the default apart from a fixed answer. It must
+    // serve text in neither list, a null field and a column whose field does not exist.
+    for (TZelCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+        SCOPED_TRACE(::testing::Message() << "default state " << static_cast<int>(state));
+        column->SetValueCheckedDefault(state);
+        EXPECT_EQ(StateOfFlag(u"2"), state);
+        EXPECT_EQ(StateOfFlag(nullptr), state);
+    }
     column->SetFieldName(u"NoSuchField");
-    EXPECT_EQ(Grid->GetFieldCheckState(column), cbUnchecked);
+    for (TZelCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+        SCOPED_TRACE(::testing::Message() << "default state " << static_cast<int>(state));
+        column->SetValueCheckedDefault(state);
+        EXPECT_EQ(Grid->GetFieldCheckState(column), state);
+    }
+}
+
+// Empty text gets the state of the list that holds an empty entry, whatever the default is. A null
+// field gets the default under the same lists.
+TEST_F(CheckStateOnDesktop, NullFieldIsNotLookedUpAsEmptyText)
+{
+    struct Lists {
+        const char16_t* Checked;
+        const char16_t* Unchecked;
+        TZelCheckBoxState EmptyTextState;
+    };
+    const Lists cases[] = {
+        {u"1;;0", u"x", cbChecked},
+        {u"x", u"1;;0", cbUnchecked},
+    };
+    TZelColumn* column = ColumnOf(u"Flag");
+    for (const Lists& c : cases) {
+        SCOPED_TRACE(StringToUTF8(c.Checked));
+        column->SetValueChecked(c.Checked);
+        column->SetValueUnchecked(c.Unchecked);
+        for (TZelCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+            SCOPED_TRACE(::testing::Message() << "default state " << static_cast<int>(state));
+            column->SetValueCheckedDefault(state);
+            EXPECT_EQ(StateOfFlag(u""), c.EmptyTextState);
+            EXPECT_EQ(StateOfFlag(nullptr), state);
+        }
+    }
 }
 
 TEST_F(CheckStateOnDesktop, BooleanFieldMapsByItsValueAlone)
@@ -128,6 +167,18 @@
     EXPECT_EQ(Grid->GetFieldCheckState(column), cbUnchecked);
     ok->Clear();
     EXPECT_EQ(Grid->GetFieldCheckState(column), cbGrayed);
+    // Grayed was the column's default state, not a fixed answer for null. The default must not
+    // touch true and false.
+    for (TZelCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+        SCOPED_TRACE(::testing::Message() << "default state " << static_cast<int>(state));
+        column->SetValueCheckedDefault(state);
+        ok->SetAsBoolean(true);
+        EXPECT_EQ(Grid->GetFieldCheckState(column), cbChecked);
+        ok->SetAsBoolean(false);
+        EXPECT_EQ(Grid->GetFieldCheckState(column), cbUnchecked);
+        ok->Clear();
+        EXPECT_EQ(Grid->GetFieldCheckState(column), state);
+    }
 }
 
 // The text a state writes maps back to that state (grayed writes the checked text), also for
@@ -142,11 +193,12 @@
     };
     // The text written is the first entry, trimmed: " Y ; yes ;" writes Y. In ";T" the first entry
     // is empty, so empty text is written, and it still reads back as checked because the list
-    // holds that entry.
+    // holds that entry. The unchecked list ";F" does the same for unchecked.
     const Lists cases[] = {
         {u"1", u"0", u"1", u"0"},
         {u" Y ; yes ;", u"N;no", u"Y", u"N"},
         {u";T", u"F", u"", u"F"},
+        {u"T", u";F", u"T", u""},
     };
     TZelColumn* column = ColumnOf(u"Flag");
     for (const Lists& c : cases) {
